The record tests mostly follow values on their way out: a setter is called and the bytes are compared. The way back is thinly covered. The one 16-bit value read back is -1, which reads the same in either byte order. Single-byte codes, text taken back from a call, the clearing of padding and the header copied out of a reply have no cases of their own. Please cover these, starting from received bytes where a getter is under test, and check that object fields begin where the reply header ends. A read-back mistake would otherwise pass unnoticed. Existing checks must stay.

The records hold their wire bytes directly, so a wrong offset or byte order in a getter gives a wrong value with no conversion step where it could be caught. The tests therefore have to pin both directions. At present the outgoing one is well served, because a test sets a field and compares the raw bytes. The incoming one is mostly exercised through values that a setter has just stored.

The clearest weakness is in the integer test. Its last check reads word_218 and expects -1. The two bytes behind that value are both 0xff, so a getter that took the high byte first would return -1 as well. The check proves that the value is signed, but it says nothing about the order in which the bytes are read.

A better input has bytes that differ. With 01 02 03 04 received at offset 0 and 01 02 received at offset 8, object_length has to read 0x04030201, which is 67305985, and object_kind has to read 0x0201, which is 513. A swapped 16-bit getter would give 258 instead, and the test would fail. The present -1 check cannot make that distinction.

Sign handling deserves rows of its own. The bytes 00 80 00 00 are 32768 as an int32, while the first two alone are -32768 as an int16, so one row shows that each width takes its sign from its own top bit. The bytes 00 00 00 80 give the smallest int32 and an int16 of 0, and ff ff ff 7f give the largest int32 and an int16 of -1. A lone 0x80 in the low byte must stay 128 in both widths, which catches a byte that is sign-extended too early.

To test a getter independently of its setter, I need a way to place bytes in a record without going through setText, setInt32 or their relatives. A small helper called receive does this: it copies bytes to an offset through data(), with no padding and no cutting. An assertion keeps a badly written case from running past the end of the record. I prefer this to a setter followed by a getter, because two matching mistakes in such a pair cancel each other out.

Codes are the next gap. A code field is one unsigned byte, so call_code set to 0xff has to read back as 255 and not as -1. Comparing the first five bytes of the block with 00 00 ff 00 00 also shows that the code lands at offset 2 and leaves its neighbours alone. A received 0x80 in reserved_3 must read 128, while call_code keeps its 255.

For text there are two ways in. setText is for values the program assigns, and it is already covered for padding and cutting. setBytes is for values taken back from a call, and it has to keep zero bytes and bytes above 0x7f exactly as they are. I use result_code for it because it is only four bytes wide, so short, full and overlong values are easy to write down.

Two inputs show the rule. The three bytes of "A\0B" must become "A\0B " in the field, because a zero in the middle is data and not the end of the text. The six bytes "ABCDEF" must become "ABCD". In both cases the eight bytes at 308 and the four at 320 must still be zero, which shows that nothing is written outside the field. The same case compares bytes, view and text with the expected field, since all three should describe the same four bytes.

The existing assigned-text test starts from a fresh block, whose fields are all zero. In practice a field such as conv_id probably often holds something from an earlier call. I therefore let that test receive 24 letters Z across conv_id and first_call before the assignment. For "NO" the expected results stay "NO" with blanks up to 16 and 8 bytes. The difference is that an assignment that left old characters in place would now be caught. The Z bytes end right before offset 316, so the check of the neighbouring four bytes keeps its meaning.

Padding needs a test from both sides. If all 524 bytes of a control block are Z, clearPadding must turn byte 523 into zero and leave the first 523 bytes as Z. A second block that receives only those 523 letters must then compare equal, and it must stop being equal once its own byte 523 is Z. That pins the fact that equality covers padding too, which is why clearing it matters to anyone who compares records. The information request has no padding field, so the same call must leave all 220 bytes as they are.

The reply header is described twice, as a field table and as a plain struct, and headerOf connects the two with a positional initialiser list. All eight members are 32-bit integers, so two swapped entries would compile without complaint. The remedy is to give each header field a different value: -1 for error_code, then 2 to 8 for the others in wire order. Any swap then shows up in a named member.

A header on its own would be an artificial input, because replies carry object fields behind it. Borrowing a real reply record would tie these tests to one kind of object, so I define a two-field object table in the test's anonymous namespace, with a 12-byte name at 32 and an int32 at 44. Built through replyFields, it gives a 48-byte record. The compile-time tiling check applies to it as to any other record, and the test also reads both object fields to show that the header does not disturb them.

That table also earns a row in the layout test, where the header spans must be followed by {32, 12} and {44, 4}. Next to the size comparisons I compare the end of the header's last field, 28 + 4, with replyHeaderSize. The comment above that test describes only the two record sizes, so it has to mention this third comparison as well.

Only test code is affected, and every present check stays as it is. I leave out cases whose result I would have to guess, such as an error text longer than 40 characters passed to setCharacters, because its definition still has to be checked for that. The test uses std::memset and will use std::memcpy and std::numeric_limits, so including cstring and limits directly is better than relying on the record headers for them.

@@ -7,6 +7,9 @@
 
 #include <QTest>
 
+#include <cstring>
+#include <limits>
+
 using namespace morvain;
 
 namespace
@@ -30,6 +33,22 @@
         out.append({f.offset, f.width});
     return out;
 }
+
+// Puts bytes into a record as a call would: at an offset, past every setter, neither padded nor
+// cut. Getters tested on such bytes cannot be covered up by a matching mistake in a setter.
+template <class R> void receive(R &r, int offset, const QByteArray &bytes)
+{
+    Q_ASSERT(offset >= 0 && offset + bytes.size() <= R::size);
+    std::memcpy(r.data() + offset, bytes.constData(), std::size_t(bytes.size()));
+}
+
+// A small object behind the reply header, for these tests only.
+constexpr std::array<wire::Field, 2> sampleObject{{
+    {"sample_name", 32, 12, wire::Encoding::Text},
+    {"sample_count", 44, 4, wire::Encoding::Int32},
+}};
+constexpr auto sampleFields = replyFields(sampleObject);
+using SampleReply = wire::Record<sampleFields, 48>;
 
 } // namespace
 
@@ -40,11 +59,18 @@
     void fieldTables_matchTheLayouts_data();
     void fieldTables_matchTheLayouts();
     void integers_areLittleEndianAtTheirOffsets();
+    void receivedIntegers_readBackSigned_data();
+    void receivedIntegers_readBackSigned();
+    void codes_areSingleUnsignedBytes();
     void assignedText_isBlankPaddedAndCut_data();
     void assignedText_isBlankPaddedAndCut();
+    void returnedText_keepsItsBytes_data();
+    void returnedText_keepsItsBytes();
     void startUp_fillsConstantsAndIdentity_andLeavesTheRestZero();
     void identity_landsAt164_36_68_100_132();
     void unrepresentableCharacters_becomeQuestionMarks();
+    void clearedPadding_isZeroAndTheRestStays();
+    void replyHeader_isCopiedOutFieldByField();
     void errorText_visiblePartEndsAtFirstZero();
     void errorText_41stByteIsZeroOnTheWayOut();
 };
@@ -70,11 +96,15 @@
     QTest::newRow("reply header") << offsets(layout::replyHeader)
                                   << Spans{{0, 4},  {4, 4},  {8, 4},  {12, 4},
                                            {16, 4}, {20, 4}, {24, 4}, {28, 4}};
+    QTest::newRow("header and object") << offsets(sampleFields)
+                                       << Spans{{0, 4},  {4, 4},  {8, 4},  {12, 4},  {16, 4},
+                                                {20, 4}, {24, 4}, {28, 4}, {32, 12}, {44, 4}};
 }
 
 // Besides the spans, the total sizes are compared. The control block's last field ends at
 // 523+1=524 and the request's at 218+2=220, so a size constant that disagrees with its table fails
-// here.
+// here. The reply header's last field has to end at replyHeaderSize, the offset at which object
+// fields begin.
 void TestRecords::fieldTables_matchTheLayouts()
 {
     QFETCH(Spans, fields);
@@ -82,6 +112,8 @@
     QCOMPARE(fields, expected);
     QCOMPARE(ControlBlock::size, 524);
     QCOMPARE(InfoRequest::size, 220);
+    const wire::Field &last = layout::replyHeader.back();
+    QCOMPARE(last.offset + last.width, replyHeaderSize);
 }
 
 // The values make byte order visible. As an int32, -2 is FE FF FF FF with the low byte first,
@@ -100,6 +132,44 @@
     QCOMPARE(rq.int16<"word_218">(), -1);
 }
 
+// Four received bytes and the value they have as an int32; the first two of them are also read as
+// an int16. Bytes that differ show the order, single bits show which one is the sign.
+void TestRecords::receivedIntegers_readBackSigned_data()
+{
+    using Int32 = std::numeric_limits<std::int32_t>;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("asInt32");
+    QTest::addColumn<int>("asInt16");
+    QTest::newRow("all bytes differ") << QByteArray("\x01\x02\x03\x04", 4) << 0x04030201 << 0x0201;
+    QTest::newRow("bit 7") << QByteArray("\x80\x00\x00\x00", 4) << 128 << 128;
+    QTest::newRow("bit 15") << QByteArray("\x00\x80\x00\x00", 4) << 32768 << -32768;
+    QTest::newRow("bit 31") << QByteArray("\x00\x00\x00\x80", 4) << Int32::min() << 0;
+    QTest::newRow("all but bit 31") << QByteArray("\xff\xff\xff\x7f", 4) << Int32::max() << -1;
+}
+
+void TestRecords::receivedIntegers_readBackSigned()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, asInt32);
+    QFETCH(int, asInt16);
+    InfoRequest rq;
+    receive(rq, 0, bytes);
+    receive(rq, 8, bytes.left(2));
+    QCOMPARE(rq.int32<"object_length">(), asInt32);
+    QCOMPARE(int(rq.int16<"object_kind">()), asInt16);
+}
+
+// 0xff reads back as 255, not as -1, and the bytes on either side of the code stay zero.
+void TestRecords::codes_areSingleUnsignedBytes()
+{
+    ControlBlock cb;
+    cb.setCode<"call_code">(0xff);
+    QCOMPARE(raw(cb).left(5), QByteArray("\x00\x00\xff\x00\x00", 5));
+    receive(cb, 3, QByteArray("\x80", 1));
+    QCOMPARE(int(cb.code<"call_code">()), 255);
+    QCOMPARE(int(cb.code<"reserved_3">()), 128);
+}
+
 // Covers text shorter than the field, empty text and text longer than both widths. The 26 letters
 // are cut to 16 for conv_id and to 8 for first_call, and shorter values are filled with blanks up
 // to each width.
@@ -122,11 +192,40 @@
 {
     QFETCH(QString, value);
     ControlBlock cb;
+    receive(cb, 292, QByteArray(24, 'Z')); // left by a call, must not show behind the new text
     cb.setText<"conv_id">(value);
     cb.setText<"first_call">(value);
     QTEST(raw(cb).mid(292, 16), "convId");
     QTEST(raw(cb).mid(308, 8), "firstCall");
     QCOMPARE(raw(cb).mid(316, 4), QByteArray(4, '\0')); // the neighbour is untouched
+}
+
+// Values taken back from a call go into the 4 bytes of result_code. They are cut or blank-padded
+// like assigned text, but zero bytes and bytes above 0x7f stay what they are.
+void TestRecords::returnedText_keepsItsBytes_data()
+{
+    QTest::addColumn<QByteArray>("returned");
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("empty") << QByteArray() << QByteArray("    ");
+    QTest::newRow("full width") << QByteArray("ABCD") << QByteArray("ABCD");
+    QTest::newRow("zero inside") << QByteArray("A\0B", 3) << QByteArray("A\0B ", 4);
+    QTest::newRow("above 0x7f") << QByteArray("\xfc\xe9") << QByteArray("\xfc\xe9  ");
+    QTest::newRow("too long") << QByteArray("ABCDEF") << QByteArray("ABCD");
+}
+
+void TestRecords::returnedText_keepsItsBytes()
+{
+    QFETCH(QByteArray, returned);
+    QFETCH(QByteArray, field);
+    ControlBlock cb;
+    cb.setBytes<"result_code">(returned);
+    QCOMPARE(raw(cb).mid(316, 4), field);
+    QCOMPARE(cb.bytes<"result_code">(), field);
+    QCOMPARE(cb.view<"result_code">().toByteArray(), field);
+    QCOMPARE(cb.text<"result_code">(), QString::fromLatin1(field));
+    // the neighbours on both sides are untouched
+    QCOMPARE(raw(cb).mid(308, 8), QByteArray(8, '\0'));
+    QCOMPARE(raw(cb).mid(320, 4), QByteArray(4, '\0'));
 }
 
 // After fillAtStart, bytes 0..3 read 1,1,0,0, bytes 4..19 stay zero, the integers at 20..28 and
@@ -176,6 +275,52 @@
     QCOMPARE(cb.text<"user_id">().left(7), QString::fromUtf8("Jürgen?"));
 }
 
+// Byte 523 is the control block's padding. Comparing records includes it, so two blocks with the
+// same fields are equal only if their padding agrees as well.
+void TestRecords::clearedPadding_isZeroAndTheRestStays()
+{
+    ControlBlock cb;
+    receive(cb, 0, QByteArray(ControlBlock::size, 'Z'));
+    cb.clearPadding();
+    QCOMPARE(raw(cb).left(523), QByteArray(523, 'Z'));
+    QCOMPARE(raw(cb).mid(523), QByteArray(1, '\0'));
+
+    ControlBlock other;
+    receive(other, 0, QByteArray(523, 'Z'));
+    QVERIFY(other == cb);
+    receive(other, 523, QByteArray(1, 'Z'));
+    QVERIFY(other != cb);
+
+    // The request has no padding field, so nothing in it is cleared.
+    InfoRequest rq;
+    receive(rq, 0, QByteArray(InfoRequest::size, 'Z'));
+    rq.clearPadding();
+    QCOMPARE(raw(rq), QByteArray(InfoRequest::size, 'Z'));
+}
+
+// Every header integer gets a value of its own, -1 and then 2 to 8 in wire order, so two members
+// swapped in the copy show up. The object behind the header is read from its own offsets.
+void TestRecords::replyHeader_isCopiedOutFieldByField()
+{
+    SampleReply r;
+    receive(r, 0, QByteArray(4, '\xff'));
+    for (int i = 1; i < 8; ++i)
+        receive(r, 4 * i, QByteArray(1, char(i + 1)));
+    receive(r, 32, QByteArray("a name").leftJustified(12, ' '));
+    receive(r, 44, QByteArray(1, '\x09'));
+    const ReplyHeader h = headerOf(r);
+    QCOMPARE(h.error_code, -1);
+    QCOMPARE(h.total_num_objects, 2);
+    QCOMPARE(h.current_num_objects, 3);
+    QCOMPARE(h.max_sc_len, 4);
+    QCOMPARE(h.max_sn_len, 5);
+    QCOMPARE(h.max_sv_len, 6);
+    QCOMPARE(h.max_uid_len, 7);
+    QCOMPARE(h.max_tk_len, 8);
+    QCOMPARE(r.bytes<"sample_name">(), QByteArray("a name      "));
+    QCOMPARE(r.int32<"sample_count">(), 9);
+}
+
 // characters() keeps all 40 bytes, including what follows the zero, while visible() stops at the
 // first zero. "Ok\0hidden" shows "Ok", yet "hidden" still sits at 3..8. With no zero in the 40
 // bytes, all 40 are visible.
